Anchor numbering ignores table cells: an anchor added to the page text can repeat a number already used inside a table, and one added in a cell ignores the rest of the page. New anchors should get a number unused anywhere on the page, so links to them stay unambiguous.

NextAnchorNumber walks the characters of box.paragraphs, looks at the object each character stands for, and keeps one past the highest kValue among the shortObj records whose subtype is markerrec::kAnchor. It looks at nothing but the record of each embedded object. A table is also an embedded object, and its cells are boxes of their own with their own paragraphs, reached through Cells(), so an anchor inside a cell is never counted. The opposite case fails too: when the box passed in is itself a cell, only that cell's paragraphs are scanned. A page link names its target by page and anchor number, so two anchors with the same number on one page make the link ambiguous.

Take a page whose body holds anchor 0 and whose table has anchors 1 and 2 in one cell and none in another. For the page box the present code returns 1, which the first cell already uses. For the empty cell it returns 0, which the body already uses. With the whole page counted, both calls return 3.

Two steps are needed. First I climb from the given box to the outermost one: ownerTable gives the table that holds a cell, PlacedIn() gives the paragraph that shows that table, and that paragraph's box is the next level up. Then I scan downwards recursively, so that tables nested in cells are covered as well. Scanning the registry by id would be shorter, but it probably also keeps objects that no paragraph shows any more, so deleted anchors would push the numbers up. Walking the paragraphs keeps the present rule that only anchors shown in the text count.

If a table is not placed in any paragraph, the climb stops at its cell and the scan covers that cell and whatever is nested in it. A null cell pointer is skipped. A page without tables gets the same number as today, gaps are still not reused, and a page without anchors still gives 0. A test should pin down the page box and the empty cell from the example, plus an anchor in a nested table.

@@ -273,6 +273,23 @@
     return model::RefIndex(target);
 }
 
+// One past the highest anchor number shown by a box and, through its tables, by the cells at any
+// depth; 0 when there is no anchor.
+std::int32_t AnchorNumberAfter(const richtext::TNYXbox& box) {
+    std::int32_t next = 0;
+    for (const auto& p : box.paragraphs)
+        for (std::size_t ch = 0; ch < p->text.size(); ++ch) {
+            const richtext::TNYXembedded* e = p->ObjectAt(ch);
+            if (!e) continue;
+            if (const model::TNYXoggetto* r = e->Record();
+                r && r->Type() == model::shortObj && r->Subtype() == model::markerrec::kAnchor)
+                next = std::max(next, r->Int(model::markerrec::kValue) + 1);
+            for (const auto& cell : e->Cells())
+                if (cell) next = std::max(next, AnchorNumberAfter(*cell));
+        }
+    return next;
+}
+
 }  // namespace
 
 bool LeadsToMissingPage(const model::TNYXset& set, const model::TNYXoggetto* record, std::int32_t key) {
@@ -321,17 +338,13 @@
     return editing.SetLink(key);
 }
 
-// Every character of every paragraph is scanned for anchor markers. Anchors numbered 0 and 3 give
-// 4, gaps are not reused, and a box without anchors gives 0.
+// Links name an anchor by page and number, so a cell is numbered together with the whole text that
+// shows its table. Anchors numbered 0 and 3 give 4, gaps are not reused, and a text without anchors
+// gives 0.
 std::int32_t NextAnchorNumber(const richtext::TNYXbox& box) {
-    std::int32_t next = 0;
-    for (const auto& p : box.paragraphs)
-        for (std::size_t ch = 0; ch < p->text.size(); ++ch)
-            if (const richtext::TNYXembedded* e = p->ObjectAt(ch))
-                if (const model::TNYXoggetto* r = e->Record();
-                    r && r->Type() == model::shortObj && r->Subtype() == model::markerrec::kAnchor)
-                    next = std::max(next, r->Int(model::markerrec::kValue) + 1);
-    return next;
+    const richtext::TNYXbox* top = &box;
+    while (top->ownerTable && top->ownerTable->PlacedIn()) top = top->ownerTable->PlacedIn()->box;
+    return AnchorNumberAfter(*top);
 }
 
 std::int32_t InsertAnchor(richtext::TNYXediting& editing) {
